A thin pen with the Dot style gives a dotted line, but the same pen gives a solid outline when it draws an ellipse or a polygon, so the style is silently lost on those figures. Thin dotted ellipses and polygons should come out dotted with the rhythm that lines use: three pixels painted, three left. The pattern should run on through a polygon's corners, and exclusive-or drawing must take each outline pixel at most once. A solid brush still fills the figure. Wide pens, other pen styles and dotted lines themselves keep their present look.

DoLine reads the pen's Style: when it is PenStyle::Dot, the thin line is stepped pixel by pixel and only the steps with i % 6 below 3 are kept. DoEllipse and DoPolygon make no such check. Both set the pen from MakePen(true) and hand the figure to drawEllipse or drawPolygon. MakePen builds its QPen from the colour and the width alone, and a QPen built that way has a solid line. The Dot style is therefore dropped without any sign of it.

The smallest change would be to give that QPen a Qt dash pattern. I decide against it because the dots would then come from Qt's dasher, while lines get theirs from the stepping loop in DoLine. The two could differ in rhythm and in where a run starts, and I could not promise that exclusive-or drawing touches a pixel only once. Lines are stepped by hand here for exactly that reason, so the outlines should follow the same path.

This means that the stepping loop has to serve more than one function. I move it into a free helper, AppendLine, which appends every pixel from the start up to but not including the end. The choice of dots becomes a second helper, KeepDots, which keeps the points whose index modulo 6 is below 3. For a line that it steps, DoLine calls the first helper always and the second only when the pen is dotted. The arithmetic with err stays the same, and so does the index that decides on a dot, so lines keep their pixels.

All helpers can be file-local functions in an anonymous namespace. None of them needs private state: they take points, a rectangle, a colour or the QPainter. The class declaration therefore stays as it is. Flush and DoLine also build the same flat-capped one-pixel pen before drawPoints, so a small DrawPixels helper covers them and the new outlines together.

For a polygon, the simplest route would be one DoLine call per edge. That restarts the pattern at every corner, which is harmful when the edges are short: a curve given as a polygon with edges of three pixels or fewer would come out fully solid. I therefore collect the whole outline first and pick the dots afterwards, so that the rhythm carries on from one edge to the next.

Take the polygon (0,0), (4,0), (4,4), (0,4) with a thin dotted pen. Today drawPolygon receives a solid pen, so the outline has no gaps. With the new lines the walk has 16 pixels, and the kept ones are (0,0), (1,0), (2,0), then (4,2), (4,3), (4,4), then (0,4), (0,3), (0,2). That is nine painted pixels with gaps of three between the runs. Restarting on every edge would paint three of each four pixels, twelve in all, and would look almost solid.

Exclusive-or mode needs care, because a pixel drawn twice vanishes. Leaving out the end point of each edge means that a shared corner is taken once, but edges may still cross or run back over each other, and a polygon of two points goes out and returns on itself. The walk therefore passes through a set of coordinates that have been seen, and only the first visit to a pixel counts. Repeated pixels do not advance the pattern either, so a two-point polygon still gives a proper dotted line and the way back does not fill the gaps.

The ellipse needs its pixels in order round the figure, and drawEllipse gives me no such list. I compute one quarter and mirror it. Where the curve is flat I take one pixel per column, and where it is steep one per row. The switch comes where the slope reaches one, so neither part skips along its own direction. The quarter always ends at the extreme of the box, so that the outline reaches its bounds.

The box in DoEllipse has width r - l - 1, so its centre falls on a pixel for some sizes and between two pixels for others. I work in doubled offsets from the centre, which are then whole numbers with the same parity as the width or the height. Adding the offset to the width and halving it is exact, so mirroring introduces no rounding. The slope comparison multiplies three lengths, and I do it in double because a sheet at printer resolution could overflow an int.

The mirrored quarters then go through the same closed walk as polygon corners. If there is a small jump where the flat part meets the steep part, the line stepping bridges it, and pixels shared on the axes are dropped as repeats. A box of zero height or width becomes a single dotted run in place of a loop. A one-pixel figure has no steps at all, so the walk also records each corner itself, and that pixel is not lost.

As a concrete case, DoEllipse with l = 0, t = 0, r = 4, b = 4 has an outline of eight pixels: (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), (1,0). The present code strokes this figure with a solid pen. The new code paints indices 0, 1, 2, 6 and 7, which are (2,0), (3,1), (3,2), (0,1) and (1,0). The last run meets the first at the top, because eight is not a multiple of six. A closed outline has such a seam whenever its length does not divide evenly, and I accept it, since stretching the gaps would break the fixed rhythm.

The brush must still work. For a dotted figure I set a pen of Qt::NoPen, let drawEllipse or drawPolygon paint the fill, and then draw the dots on top. Without a solid brush that call has neither pen nor brush and paints nothing. In the gaps one therefore sees the fill or the background, whichever Qt puts at that pixel. The brush is reset to Qt::NoBrush afterwards, as it is now.

The dotted path applies only to thin pens. DoEllipse already has w clamped to at least 1, so it tests w == 1, and DoPolygon tests Width <= 1, which is the same condition. For wide pens, and for styles other than Dot, both functions set MakePen(true) and make the same calls as before. The dots are counted in device pixels, so on a printer they are as fine as those of a dotted line there.

Tests should paint onto a small QImage and compare pixels. I would pin the square polygon and the 4 by 4 ellipse with the values above, and a dotted slanted line to show that moving the loop changes nothing. Drawing a dotted figure twice in exclusive-or mode should restore the image, and drawing a two-point polygon once should leave its dots visible, which would catch double visits. One case with a solid brush and one with a pen of width 3 would cover the fill and the unchanged solid outline.

@@ -8,6 +8,109 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Draws single pixels in one colour, with the composition mode in force.
+void DrawPixels(QPainter& painter, const std::vector<QPoint>& pts, const QColor& c) {
+  if (pts.empty()) return;
+  QPen pen(c, 1);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawPoints(pts.data(), static_cast<int>(pts.size()));
+}
+
+// Thin line stepped from P towards Q, every pixel once and Q left out, so
+// that the result does not depend on the direction in which the line is
+// stored and exclusive-or drawing takes each pixel once.
+void AppendLine(std::vector<QPoint>& pts, const QPoint& p, const QPoint& q) {
+  const int dx = std::abs(q.x() - p.x()), dy = std::abs(q.y() - p.y());
+  const int sx = q.x() > p.x() ? 1 : -1, sy = q.y() > p.y() ? 1 : -1;
+  const int steps = std::max(dx, dy);
+  int x = p.x(), y = p.y(), err = 0;
+  for (int i = 0; i < steps; ++i) {
+    pts.emplace_back(x, y);
+    if (dx >= dy) {
+      x += sx;
+      err += 2 * dy;
+      if (err > dx) {
+        y += sy;
+        err -= 2 * dx;
+      }
+    } else {
+      y += sy;
+      err += 2 * dx;
+      if (err > dy) {
+        x += sx;
+        err -= 2 * dy;
+      }
+    }
+  }
+}
+
+// A dotted pen paints three pixels and leaves three.
+void KeepDots(std::vector<QPoint>& pts) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    if (i % 6 < 3) pts[kept++] = pts[i];
+  pts.resize(kept);
+}
+
+// Dotted outline through the corners and back to the first one. The dots run
+// on through the corners, and a pixel met again counts only the first time.
+void DrawDottedOutline(QPainter& painter, std::span<const QPoint> corners, const QColor& c) {
+  std::vector<QPoint> walk;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    walk.push_back(corners[i]);  // a figure of one pixel has no steps
+    AppendLine(walk, corners[i], corners[(i + 1) % corners.size()]);
+  }
+  std::set<std::pair<int, int>> seen;
+  std::vector<QPoint> pts;
+  for (const QPoint& p : walk)
+    if (seen.emplace(p.x(), p.y()).second) pts.push_back(p);
+  KeepDots(pts);
+  DrawPixels(painter, pts, c);
+}
+
+// The outline pixels of the ellipse in the box, clockwise from the top: one
+// per column where the outline runs flat, one per row where it runs steep.
+std::vector<QPoint> EllipseCorners(const QRect& box) {
+  // Doubled offsets from the centre are whole numbers for odd and even sizes.
+  const int a = box.width(), b = box.height();
+  const auto chord = [](int at, int half, int other) {
+    const double k = static_cast<double>(at) / std::max(1, half);
+    return other * std::sqrt(1.0 - k * k);
+  };
+  const auto nearest = [](double value, int odd) {
+    return std::max(odd, 2 * static_cast<int>(std::lround((value - odd) / 2)) + odd);
+  };
+  std::vector<QPoint> quarter;
+  int v = b;
+  for (int u = a % 2; u <= a; u += 2) {
+    const double exact = chord(u, a, b);
+    if (static_cast<double>(b) * b * u > static_cast<double>(a) * a * exact) break;  // steep from here
+    quarter.emplace_back(u, nearest(exact, b % 2));
+    v = quarter.back().y() - 2;
+  }
+  for (; v >= b % 2; v -= 2) quarter.emplace_back(nearest(chord(v, b, a), a % 2), v);
+  quarter.emplace_back(a, b % 2);
+
+  std::vector<QPoint> corners;
+  const auto addQuarter = [&](int sx, int sy) {
+    for (const QPoint& q : quarter)
+      corners.emplace_back(box.x() + (a + sx * q.x()) / 2, box.y() + (b + sy * q.y()) / 2);
+    std::reverse(quarter.begin(), quarter.end());  // the next one runs the other way
+  };
+  addQuarter(1, -1);
+  addQuarter(1, 1);
+  addQuarter(-1, 1);
+  addQuarter(-1, -1);
+  return corners;
+}
+
+}  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, int dpi) : Canvas(dpi), painter_(painter) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -27,10 +130,7 @@
   if (pendingPixels_.empty()) return;
   if (!WritePixelsDirectly()) {
     UseComposition(false);
-    QPen pen(pendingColor_, 1);
-    pen.setCapStyle(Qt::FlatCap);
-    painter_.setPen(pen);
-    painter_.drawPoints(pendingPixels_.data(), static_cast<int>(pendingPixels_.size()));
+    DrawPixels(painter_, pendingPixels_, pendingColor_);
   }
   pendingPixels_.clear();
 }
@@ -57,6 +157,7 @@
 QPen QPainterCanvas::MakePen(bool forOutline) const {
   const CanvasPen& p = Pen();
   const int w = std::max(1, p.Width);
+  // Always a solid pen: thin dotted figures are stepped pixel by pixel instead.
   QPen pen(p.Color, w);
   if (w == 1) {
     // A thin line leaves its last point unpainted.
@@ -112,38 +213,10 @@
     }
     return;
   }
-  // Thin line stepped from P towards Q, every pixel once and Q left out, so
-  // that the result does not depend on the direction in which the line is
-  // stored and exclusive-or drawing takes each pixel once. A dotted pen paints
-  // three pixels and leaves three.
   std::vector<QPoint> pts;
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-  const int steps = std::max(dx, dy);
-  pts.reserve(static_cast<std::size_t>(steps));
-  int x = x1, y = y1, err = 0;
-  for (int i = 0; i < steps; ++i) {
-    if (!dotted || (i % 6) < 3) pts.emplace_back(x, y);
-    if (dx >= dy) {
-      x += sx;
-      err += 2 * dy;
-      if (err > dx) {
-        y += sy;
-        err -= 2 * dx;
-      }
-    } else {
-      y += sy;
-      err += 2 * dx;
-      if (err > dy) {
-        x += sx;
-        err -= 2 * dy;
-      }
-    }
-  }
-  QPen pen(p.Color, 1);
-  pen.setCapStyle(Qt::FlatCap);
-  painter_.setPen(pen);
-  painter_.drawPoints(pts.data(), static_cast<int>(pts.size()));
+  AppendLine(pts, QPoint(x1, y1), QPoint(x2, y2));
+  if (dotted) KeepDots(pts);
+  DrawPixels(painter_, pts, p.Color);
 }
 
 void QPainterCanvas::DoRectangle(int l, int t, int r, int b) {
@@ -191,19 +264,26 @@
   QRect box(l, t, r - l - 1, b - t - 1);  // the one-pixel outline covers l..r-1, t..b-1
   if (p.Style == PenStyle::InsideFrame && w > 1) box.adjust(w / 2, w / 2, -(w - 1) / 2, -(w - 1) / 2);
   if (box.width() < 0 || box.height() < 0) return;
-  painter_.setPen(MakePen(true));
+  // With a thin dotted pen Qt paints the inside only; the dots follow.
+  const bool dotted = p.Style == PenStyle::Dot && w == 1;
+  painter_.setPen(dotted ? QPen(Qt::NoPen) : MakePen(true));
   painter_.setBrush(Brush().Style == BrushStyle::Solid ? QBrush(Brush().Color) : QBrush(Qt::NoBrush));
   painter_.drawEllipse(box);
   painter_.setBrush(Qt::NoBrush);
+  if (dotted) DrawDottedOutline(painter_, EllipseCorners(box), p.Color);
 }
 
 void QPainterCanvas::DoPolygon(std::span<const QPoint> points) {
   Flush();
   UsePenMode();
-  painter_.setPen(MakePen(true));
+  const CanvasPen& p = Pen();
+  // With a thin dotted pen Qt paints the inside only; the dots follow.
+  const bool dotted = p.Style == PenStyle::Dot && p.Width <= 1;
+  painter_.setPen(dotted ? QPen(Qt::NoPen) : MakePen(true));
   painter_.setBrush(Brush().Style == BrushStyle::Solid ? QBrush(Brush().Color) : QBrush(Qt::NoBrush));
   painter_.drawPolygon(points.data(), static_cast<int>(points.size()));
   painter_.setBrush(Qt::NoBrush);
+  if (dotted) DrawDottedOutline(painter_, points, p.Color);
 }
 
 void QPainterCanvas::DoPixel(int x, int y, const QColor& c) {
